run_capture spells out how a failed file creation gets its reason in the middle of setting up a capture, although closing the file already has a helper of its own. Make the routine read as plain steps, with the same failures and reasons recorded as today.

run_capture calls dos_fopen itself and, when that returns nullptr, saves errno, asks dos_can_create for a reason, falls back to std::strerror and calls note_failure. That is five statements of error handling between taking failures_before and filling in capture_progress. The closing side is already separate: close_output calls dos_fclose and notes its own failure. The two halves of the same job therefore sit at different levels, and the details of choosing a reason interrupt the sequence of the capture.

I want an open_output next to close_output that returns the stream, or nullptr after noting the failure. run_capture then only needs one line for the opening. I considered moving the choice of reason into note_failure, but close_output also calls that function with a reason of its own, so it would have to tell the two cases apart. A helper for opening keeps note_failure as it is.

The order matters in two places. errno has to be saved before dos_can_create runs, because that call may overwrite it. In run_capture, started and failures_before must still be taken before the file is opened, so that the duration includes the opening and a creation failure counts as a new one. A nullptr still goes into capture_progress.file as it does now, so nothing further down has to change.

Take DATA.SCT being a symbolic link: dos_fopen returns nullptr, dos_can_create returns 0, and the noted reason is "it is a symbolic link", with created as 0. If dos_can_create returns 1 although the open failed with ENOSPC, the reason is the std::strerror text, "No space left on device". Both results are the same under the present lines and the new ones. A test should pin down the first case by capturing to a name that cannot be created, then checking that exactly one failure is recorded, with created 0 and the reason from dos_can_create.

@@ -65,6 +65,18 @@
     copy_bounded(f.why, why, sizeof f.why);
 }
 
+// Opens a capture's file. One that cannot be created is noted with what stands in its way,
+// or else with the system's reason, and gives nullptr.
+FILE* open_output(const char* name) {
+    FILE* file = dos_fopen(name, "w");
+    if (file != nullptr) return file;
+    const int error = errno;
+    std::string why;
+    if (dos_can_create(name, &why)) why = std::strerror(error);
+    note_failure(name, 0, why.c_str());
+    return nullptr;
+}
+
 // Closes a capture's file; a write or close that failed is noted with what the file kept.
 void close_output(FILE* file, const char* name) {
     const int error = dos_fclose(file);
@@ -98,13 +110,7 @@
     make_filename(base, name, frame.extension);
     const pc_time_ns started = pc_now_ns();
     const int failures_before = capture_progress.failed;
-    FILE* file = dos_fopen(name, "w");
-    if (file == nullptr) {
-        const int error = errno;
-        std::string why;
-        if (dos_can_create(name, &why)) why = std::strerror(error);
-        note_failure(name, 0, why.c_str());
-    }
+    FILE* file = open_output(name);
 
     capture_progress.stage = frame.stage;
     copy_bounded(capture_progress.file_name, name, sizeof capture_progress.file_name);
